Simplify the topic file fuzz target. It spells out the word records and the sentence records separately although both have the same form, and it prepares its good topic through a dummy flag that exists only to run code once. After a file that does not load, it compares the definite words and the statements but not the indefinite words or the questions, so damage to those would go unnoticed. The whole earlier topic should be held to, counts and all four lists of texts. The written form, the good topic's bytes and the remaining checks should stay as they are.

The target loads a good topic, Pets, puts the file under test in its place and checks what LoadTopic leaves behind. Three parts of it are more laborious than they need to be: writing a topic back in the program's form, preparing the Pets file, and remembering the loaded topic so that a failed load can be judged. The third is also a gap in the checking.

In written(), a words section and a sentences section have the same layout: a count on its own line, then that many lines of two quoted texts. The present code shares only the single record, through the pair lambda. The count line, the loop and the return of std::nullopt are all written twice. I make the section the shared unit instead: a records lambda takes the count and the two arrays, writes the count line and then the records. It has to be generic, because the word arrays hold MaxWords texts and the sentence arrays hold MaxSentences, so they are different std::array types.

The output must stay byte for byte the same, since the round trip depends on it. Take a topic with one word, le chat and un chat, and one sentence. Today out starts as 1 and CR LF, gets the line "le chat","un chat", then the second 1 and the sentence's line. With records, the first call writes the count and the word line and the second call writes the count and the sentence line, in the same order. If a text holds a double quote, pair returns false today and written() gives std::nullopt. records returns false for the same text, the || skips the second section if the first one failed, and the result is again std::nullopt.

The good topic is written by a lambda that initialises a static bool called good, which is always true and then needs a cast to void to keep the compiler quiet. What the code really wants is a state whose Data folder already holds Pets.txt. I express that as PetsState, a struct derived from State whose constructor writes the file. The function-local static is still constructed once per process, on the first input, and the State base is complete before the constructor body uses s.DataPath.

I considered building Pets from a TopicContent and passing it through written(), which would avoid the hand-made bytes. I decide against it because written() ends in toUtf8(), while the present bytes hold the single byte \xf9, which is Windows-1252 and not valid UTF-8. Going through written() would quietly stop every run from reading a file in that encoding. The literal therefore moves unchanged.

The failure branch is where the duplication hides a weakness. The code saves DefiniteWords and SentenceStatements in two locals, then compares those two and repeats the counts 2 and 1. IndefiniteWords and SentenceQuestions are never looked at. loadtopic.h promises that after a failed load, what was loaded before is left whole, so all four arrays belong in the check. Suppose a failed load replaced un chat with another text in IndefiniteWords and touched nothing else. Today no condition in that branch notices, and the run returns 0. Compared as a whole, the two topics differ and the target aborts.

Rather than add two more locals and two more conditions, I read the shared state into a TopicContent with a small function, loaded(), and use the existing same() to compare the copy taken before with the state afterwards. The array types match, as SharedState declares arrays of 12 and 9 texts and MaxWords and MaxSentences have those values. The qint16 counts widen to int, so the braced initialisation narrows nothing. The literal 2 and 1 can leave the failure branch without weakening it, because the check just before the copy already aborts unless WordCount is 2 and SentenceCount is 1. The TopicCode and TopicIndex conditions stay as they are.

It is tempting to also use loaded() after a successful load and demand that it equal what parseTopicFile returns. I leave that out, because it would depend on what LoadTopic does with array entries past the new counts, and that still has to be checked. The failure case has no such question: both sides come from the same state, so any leftover entries are the same in the copy and in the state unless the failed load changed them.

Since this file is itself a test, what matters is that it keeps pinning down the same things: an unreadable file leaves the full Pets topic in place with an empty TopicCode and a TopicIndex of -1, and a readable file gives the same texts when written and read again. An empty input and a file cut off after its word records would be useful seeds for the first, as they should probably fail at different points of the reading. A topic with both words and sentences covers both calls to records.

@@ -17,20 +17,18 @@
 
 // The program's form: counts and quoted texts, one record a line, CR LF.
 std::optional<QByteArray> written(const TopicContent &t) {
-    QString out = QString::number(t.wordCount) + QStringLiteral("\r\n");
-    auto pair = [&](const QString &a, const QString &b) {
-        if (!writable(a) || !writable(b))
-            return false;
-        out += u'"' + a + QStringLiteral("\",\"") + b + QStringLiteral("\"\r\n");
+    QString out;
+    auto records = [&](int count, const auto &first, const auto &second) {
+        out += QString::number(count) + QStringLiteral("\r\n");
+        for (int i = 0; i < count; ++i) {
+            if (!writable(first[i]) || !writable(second[i]))
+                return false;
+            out += u'"' + first[i] + QStringLiteral("\",\"") + second[i] + QStringLiteral("\"\r\n");
+        }
         return true;
     };
-    for (int i = 0; i < t.wordCount; ++i)
-        if (!pair(t.definite[i], t.indefinite[i]))
-            return std::nullopt;
-    out += QString::number(t.sentenceCount) + QStringLiteral("\r\n");
-    for (int s = 0; s < t.sentenceCount; ++s)
-        if (!pair(t.statements[s], t.questions[s]))
-            return std::nullopt;
+    if (!records(t.wordCount, t.definite, t.indefinite) || !records(t.sentenceCount, t.statements, t.questions))
+        return std::nullopt;
     return out.toUtf8();
 }
 
@@ -39,32 +37,38 @@
            a.indefinite == b.indefinite && a.statements == b.statements && a.questions == b.questions;
 }
 
-} // namespace
+// The topic the shared state holds now.
+TopicContent loaded(const SharedState &s) {
+    return {s.WordCount,     s.DefiniteWords,      s.IndefiniteWords,
+            s.SentenceCount, s.SentenceStatements, s.SentenceQuestions};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static State state;
-    SharedState &s = state.s;
-    static const bool good = [&] {
+// A state whose Data folder holds a good topic, Pets, in Windows-1252.
+struct PetsState : State {
+    PetsState() {
         const QByteArray pets = "2\r\n\"le chat\",\"un chat\"\r\n\"le chien\",\"un chien\"\r\n1\r\n\"Le chat dort.\","
                                 "\"O\xf9 est le chat qui dort ?\"\r\n";
         writeFile(s.DataPath + QStringLiteral("Pets.txt"), reinterpret_cast<const uint8_t *>(pets.constData()),
                   size_t(pets.size()));
-        return true;
-    }();
-    (void)good;
+    }
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static PetsState state;
+    SharedState &s = state.s;
 
     // A good topic first, then the file under test in its place.
     s.TopicIndex = 0;
     SelectTopic(s);
     if (s.TopicCode != QStringLiteral("Pets") || !LoadTopic(s) || s.WordCount != 2 || s.SentenceCount != 1)
         std::abort();
-    const auto words = s.DefiniteWords;
-    const auto statements = s.SentenceStatements;
+    const TopicContent before = loaded(s);
     s.TopicCode = QStringLiteral("Fuzzed");
     writeFile(s.DataPath + QStringLiteral("Fuzzed.txt"), data, size);
     if (!LoadTopic(s)) {
-        if (!s.TopicCode.isEmpty() || s.TopicIndex != -1 || s.WordCount != 2 || s.SentenceCount != 1 ||
-            s.DefiniteWords != words || s.SentenceStatements != statements)
+        if (!s.TopicCode.isEmpty() || s.TopicIndex != -1 || !same(loaded(s), before))
             std::abort();
         return 0;
     }
